The drawing test for the now-playing indicator is too lenient while the indicator plays. It compares bar heights only, and only at the moment playing starts, so bars drawn at the wrong position or width, or stuck at their first heights, would pass. A playing indicator's bars should be verified as full rectangles, both at the start and after time has moved, because moving bars are its purpose.

After `setState(NowPlayingIndicatorState::Playing)`, the test reads the drawn bars once, requires three bars, and compares each bar's `height()` with 12 times its own level. The x position, width and y position of those rectangles are not looked at. The paused expectation just above does compare whole rectangles, so the playing check is the weaker one, although playing is the state in which the bars have individual heights. The clock also stays still between `setState` and the drawing, so only the starting levels are ever compared with what is drawn.

Take the middle bar with a level of 0.5. Its correct rectangle is x 5, y 6, width 3, height 6. If drawing hung the bar from the top, it would be at y 0 with height 6, and the present loop would accept it because 6 equals 12 * 0.5. With the new check, y plus height gives 6 instead of 12, so the test fails. Similarly, a bar at x 7 passes today, whereas the new check expects 5. A drawing that kept its first heights after the levels changed also passes today, because no second drawing is compared.

I want the same geometry check at two moments, so it belongs in a helper next to `drawnBars`. I considered building the expected rectangles and comparing vectors exactly, as the paused case does. However, the playing loop already uses `EXPECT_DOUBLE_EQ`, and playing levels may be fractions that do not multiply cleanly, so I keep that tolerance. For the vertical position I compare the sum of y and height with 12, which states directly that the bar stands on the bottom line. The header of `NowPlayingIndicatorView` promises the same thing: bars standing on the bottom edge at their levels.

For the second moment, I advance the virtual clock by 0.25 s and drain the main loop, since the header says the bars move on the run loop's timer. I also require the new drawing to differ from the first one. Without that, a frozen indicator would satisfy the geometry check twice and the second call would prove nothing. The interval should be long enough for the levels to change, and the test has already put the process on virtual time, so no real waiting is involved.

An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here: it prevents indexing past the levels, and the test then carries on with its remaining checks. Because the helper runs twice over three bars, a failure has to say which moment and which bar it concerns, so each iteration carries a trace with both. The `wantsNextFrame()` check stays as it is. It now runs 0.25 s into playing, and the indicator is still in the Playing state then, so the expectation still holds.

@@ -59,6 +59,22 @@
   return bars;
 }
 
+// Expects one bar per level, each in its place (3 wide, starting 5 apart), standing on the line
+// y = 12 and as high as its own level of the 12 points. `when` names the moment in a failure.
+void expectBarsStandAtTheirLevels(const platform::NowPlayingIndicatorView& indicator, const char* when) {
+  const auto bars = drawnBars(indicator);
+  const auto& levels = indicator.barLevels();
+  ASSERT_EQ(bars.size(), levels.size()) << when;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    SCOPED_TRACE(::testing::Message() << when << ", bar " << bar);
+    const platform::Rect& rect = bars[bar];
+    EXPECT_DOUBLE_EQ(rect.origin.x, 5 * static_cast<double>(bar));
+    EXPECT_DOUBLE_EQ(rect.width(), 3);
+    EXPECT_DOUBLE_EQ(rect.origin.y + rect.height(), 12);
+    EXPECT_DOUBLE_EQ(rect.height(), 12 * levels[bar]);
+  }
+}
+
 TEST(NowPlayingIndicatorViewTest, DrawsNoBarsStoppedLowBarsPausedAndTheirLevelsPlaying) {
   platform::clock::useVirtualTime(platform::Date{1000});
   const auto indicator = platform::make<platform::NowPlayingIndicatorView>();
@@ -73,12 +89,13 @@
                                                platform::Rect::make(10, 12 - low, 3, low)}));
 
   indicator->setState(NowPlayingIndicatorState::Playing);
-  const auto bars = drawnBars(*indicator);
-  ASSERT_EQ(bars.size(), 3U);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    // Each playing bar follows its own level, scaled by the same 12 points.
-    EXPECT_DOUBLE_EQ(bars[bar].height(), 12 * indicator->barLevels()[bar]);
-  }
+  expectBarsStandAtTheirLevels(*indicator, "as playing starts");
+  const auto barsAtStart = drawnBars(*indicator);
+  // Once the levels have moved, the bars must be drawn at the new ones, not at the first.
+  platform::clock::advance(0.25);
+  testsupport::drainMainLoop();
+  EXPECT_NE(drawnBars(*indicator), barsAtStart);
+  expectBarsStandAtTheirLevels(*indicator, "after 0.25 s of playing");
   platform::Canvas playing;
   indicator->drawHierarchy(playing);
   // A fresh canvas makes wantsNextFrame reflect just this one draw.
